A title can carry a second discount, with its own type, limit date and value (`TipoDesconto2`, `DataDesconto2`, `ValorDesconto2`). The CNAB 240 remittance ignores it: segment R always sends zeros where that discount belongs, so the payer never gets a reduction the beneficiary agreed to, and nobody is warned. When a title's second discount type is set, segment R should carry the discount's code, date and value, and a negative value should be refused. An unset date, or one before 2000, should go as zeros. Titles without a second discount type, and CNAB 400 records, must come out as they do today.

Segment R fills columns 18 to 65 with a single `Zeros(18, 65)` and then goes straight to the fine code at column 66. The comment above it says as much: the segment carries only the fine. `TVzTitulo` does have a second discount, though, made of `TipoDesconto2`, `DataDesconto2` and `ValorDesconto2`, each with its own setter. A program can therefore fill all three, generate the remittance without any error, and send the bank a title that has lost one of its discounts.

In the usual CNAB 240 layout, the block from 18 to 65 is two groups of 24 columns: the second discount at 18 to 41 and a third one at 42 to 65. Each group is a one-column code, an eight-column date and a fifteen-column amount. The width of the present zero block fits that division exactly, but the positions should still be checked against the bank's manual. The title has no third discount, so 42 to 65 stay zeros.

The discount's type decides whether the group is written. `TipoDesconto2` starts as `tdNaoConcederDesconto`, so a title that never touched it keeps the same 48 zeros as now. Deciding by the value instead would start sending a discount for titles that hold a value but still say that none is granted, and it would leave me without a code for column 18. The consequence is that a value given without a type stays out of the record, which is consistent with what the title declares.

For the code I use `TipoDescontoToString`, which the base class already offers for this enum, rather than a switch of my own that could drift from it. I expect it to return the one-digit code, but that has to be confirmed. `Texto` keeps only the first character in a one-column field, so a longer text that begins with the digit would also come out right.

The date needs one decision. The CNAB 400 record already treats a discount date before 2000 as if it had never been set, through a local `Ano2000` and a conditional. The second discount deserves the same rule, so I move it into a small function, `DataDescontoInformada`, and call it from both places. `Data` writes an empty `QDate` as zeros, so the CNAB 400 result does not change: a `DataDesconto` of 31/12/1999 gives zeros in columns 174 to 179 before and after. I do not refuse a missing date, because some discount types, such as those granted per day of anticipation, probably need none.

The amount goes through `valorOuZeros`, the helper the fine uses a few lines below. Zero becomes zeros, and any other value reaches `Valor`, which should refuse a negative one with an error naming the field, here "Valor do segundo desconto". All three segments are filled before the first append, so that refusal leaves nothing of the title in the remittance. The comment that states this guarantee should mention the new case.

Take a title whose second discount is a fixed 10.00 until 15/03/2025. Today columns 18 to 41 hold 24 zeros. With the change, column 18 holds the type's code, probably "1", columns 19 to 26 hold "15032025", and columns 27 to 41 hold "000000000001000". If the same title has no `DataDesconto2`, columns 19 to 26 are zeros while the code and the amount still go out. A percentage type uses the same amount columns with two decimals, so 2.50 ends in "250".

A test should pin the three fields for that title and check that 42 to 65 remain zeros and the fine still starts at 66. It should also check that a title with the default type gives zeros from 18 to 65 even when `ValorDesconto2` is filled. A third case sets a type with a value of -1.00, expects `EVeloraErro`, and checks that the remittance gains no entry. A CNAB 400 case with discount dates on either side of 01/01/2000 would protect the shared date rule.

@@ -7,7 +7,8 @@
  * from Motivos through CodMotivoRejeicaoToDescricao. Both record builders take the movement code
  * from TipoOcorrenciaToCodRemessa and fill the columns in ascending order through chained
  * TRegistroCNAB calls. The fine passes through MultaInformada wherever its amount is written, so a
- * negative fine is refused the same way in either layout.
+ * negative fine is refused the same way in either layout. A second discount has columns only in
+ * segment R of CNAB 240, and its type decides whether it is sent.
  */
 #include "VzBancoBradesco.h"
 
@@ -433,6 +434,14 @@
 const QString CampoMulta = QStringLiteral("Multa");
 const QString CampoCEP = QStringLiteral("CEP do sacado");
 
+// A discount's limit date as a record takes it. A date never set or one before 2000 gives an empty
+// QDate, which Data writes as zeros. The discount of CNAB 400 and the second discount of segment R
+// both take their date from here.
+QDate DataDescontoInformada(const QDate& data) {
+    static const QDate Ano2000(2000, 1, 1);
+    return data >= Ano2000 ? data : QDate();
+}
+
 // The fine as given; a negative one is refused with the same message in both layouts.
 Currency MultaInformada(const TVzTitulo& titulo) {
     // The check runs before the value is returned. Both the CNAB 400 percentage conversion and
@@ -561,10 +570,8 @@
     // One code serves both the movement columns 109 to 110 and the protest instruction, so both
     // reflect the same command.
     const QString movimento = TipoOcorrenciaToCodRemessa(titulo.OcorrenciaOriginal().Tipo());
-    static const QDate Ano2000(2000, 1, 1);
-    // A discount date before 2000 is written as an empty QDate, so an unset or old date never
-    // reaches columns 174 to 179.
-    const QDate desconto = titulo.DataDesconto() >= Ano2000 ? titulo.DataDesconto() : QDate();
+    // An unset date or one before 2000 never reaches columns 174 to 179, which then hold zeros.
+    const QDate desconto = DataDescontoInformada(titulo.DataDesconto());
 
     // Every column range below is written once, in order from 1 to 400, and the record is only
     // appended after all of them are accepted.
@@ -625,8 +632,8 @@
 }
 
 // Builds segments P, Q and R of one title and adds them as one entry opened by P. All three are
-// filled before the first append, so a refusal in Q or R, such as a bad CEP or a negative fine,
-// leaves nothing of this title behind.
+// filled before the first append, so a refusal in Q or R, such as a bad CEP, a negative second
+// discount or a negative fine, leaves nothing of this title behind.
 void TVzBancoBradesco::GerarRegistroTransacao240(const TVzTitulo& titulo, TRemessaCNAB& remessa) {
     const TVzCedente& cedente = Cedente();
     const TVzSacado& sacado = titulo.Sacado();
@@ -726,9 +733,21 @@
         .Brancos(213, 240);
 
     TRegistroCNAB r(240);
-    // Segment R carries only the fine; the other columns are zeros or blanks.
+    // Segment R carries the second discount and the fine; the other columns are zeros or blanks.
     inicio(r, 3, "R");
-    r.Zeros(18, 65)
+    // The type alone tells whether the title grants a second discount: a value left on a title
+    // whose type is still "none" is not sent.
+    const bool comDesconto2 = titulo.TipoDesconto2() != TVzTipoDesconto::tdNaoConcederDesconto;
+    if (comDesconto2) {
+        // Code, limit date and amount, the amount being money or a percentage as the code says.
+        r.Texto(18, 18, TipoDescontoToString(titulo.TipoDesconto2()))
+            .Data(19, 26, DataDescontoInformada(titulo.DataDesconto2()));
+        valorOuZeros(r, 27, 41, titulo.ValorDesconto2(), QStringLiteral("Valor do segundo desconto"));
+    } else {
+        r.Zeros(18, 41);
+    }
+    // Columns 42 to 65 belong to a third discount, which a title does not have.
+    r.Zeros(42, 65)
         .Texto(66, 66, CodigoMultaToCodigo(titulo))
         .Texto(67, 74, FormatarDataMulta(titulo, QStringLiteral("ddmmyyyy")));
     // Unlike CNAB 400, the amount goes as given, percentage or fixed, with column 66 telling
